In the import dialog, the preview table shows the file's own headings and values, but nothing there tells the person which known column each one is read as. Columns without a counterpart look the same as the others. It is also easy to map a heading onto a column that the file already has, or to overlook a column that the file lacks.

The preview should make unmatched columns stand out and tell on hover what each heading is read as. The dialog should also name the known columns that are missing or chosen more than once. This should follow each mapping choice immediately.

The dialog has two tables that belong together but do not talk to each other. `grPreview` holds the first rows of the file, and `grHeadings` holds a combo for each heading that needs mapping. When someone picks a column in a combo, the connected lambda calls `rememberHeading` and does nothing else. The choice is stored, but the preview looks exactly as it did before, so the person has to join the two tables in their head.

There are two mistakes this makes easy. The first is leaving a column unmatched without noticing, because its values look as solid as the rest. The second is choosing a column in a combo that another heading of the file already stands for. Before the import, the person also has no plain list of the known columns that the file does not supply, although that list is the natural hint for what an odd heading might mean.

Everything needed to answer these questions is already at hand. `InventoryColumns` gives the known headings, `InventoryColumnOf` gives the index that a heading names or -1, and `options()` lays the current combo choices over the stored ones. What is missing is a step that resolves every preview column through these and displays the outcome. I want that step to run when the preview is filled and again after each choice.

I split it into two free functions in the anonymous namespace. `ColumnReadAs` resolves one heading: it simplifies the text, returns -1 for a blank one, takes the column that the heading names itself, and otherwise looks up the folded heading in the mapping. `ShowColumnsRead` walks the preview with it. Neither needs to be a member, so the class declaration stays as it is, and the second function only receives the table, the label and the mapping.

The order inside `ColumnReadAs` matters. A heading that is known by itself wins over a stored mapping for the same text. `ImportInventory` probably resolves headings in the same order, since its options describe the mapping as headings to be read as one of the known columns. That is worth confirming, but the two could only disagree if the settings held a mapping for a heading that the program already knows.

For the mapping itself I pass `options().headings` rather than `rememberedHeadings()`. The two differ when the same heading occurs twice in a file and the two combos are set differently. Clearing one combo takes the entry out of the settings, while the other combo still shows a column. `options()` is documented as laying the current choices over the stored ones, and the import is meant to work from those options, so the marking should use them too.

For the display I considered putting the resolved column into the header label, on a second line under the file's heading. I decided against it, because the header text is what identifies the column in the file, and `ShowColumnsRead` reads it back to resolve the heading. Changing it would mean keeping the original text somewhere else. A tooltip on the header item carries the resolved name without touching the label, and the cells of an unmatched column take the palette's disabled text colour, which follows the desktop theme.

The known columns that are missing or repeated need a place that is visible without hovering, so they go into a label directly below the preview. It names the columns that no heading gives, and those that more than one heading gives. It stays empty when there is nothing of either sort. The list can name many columns, so the label wraps.

Take a file with the headings «Кабинет» and one known heading, say the text of `InventoryColumns()[InventoryColumn::Workplace]`, with no mapping stored. Today both preview columns look alike. With the new code, `ColumnReadAs` gives -1 for «Кабинет», so its cells turn grey and its header tooltip reads «Столбец не сопоставлен». The second column keeps the normal colour and its tooltip names the workplace column. The label lists the other known columns as missing.

Now suppose the person picks that same workplace column in the combo for «Кабинет». Today the choice is merely stored. With the new code, the counter for that column becomes 2, the grey disappears from the «Кабинет» cells, and the label gains a second line saying that this column is chosen for several headings. I word it as an observation and do not block anything, because whether a repeated column is an error is for `ImportInventory` to decide.

Going back to the first combo entry has to undo all this. `rememberHeading` receives an empty column and drops the stored entry, so the heading resolves to -1 again. For that reason the foreground role is written in both directions: the faded brush for an unmatched column, and an empty `QVariant` for a matched one, which returns the cell to its default colour. Setting only the grey would leave a mapped column looking unmatched until the next check.

There are some small edge cases. A short data row leaves some preview cells without an item, so the loop tests the result of `preview->item(r, c)`. A column with a blank heading gets its own tooltip, «Столбец без заголовка», because there is no heading to map. If a stored mapping names a column that no longer exists, `InventoryColumnOf` returns -1, and the column correctly appears as unmatched.

The first call has to come after the loop in `readPreview`, once the combos exist, because `options()` reads them. A local lambda, `showColumns`, captures `this`, and each combo's handler keeps a copy and calls it after `rememberHeading`. The connection already uses the dialog as its context object, so the handler cannot run after the dialog is gone. The label must exist before the constructor calls `readPreview`, and the comment there that names the widgets it writes into has to mention the label as well. The label is found by its object name.

A test can build the dialog on a small CSV with one known heading and «Кабинет», and find `grPreview` and `lbColumns` by object name. It should check that the cells under «Кабинет» carry a foreground value, while those under the known heading do not. Then it should set the combo to an unused column and expect the foreground gone, the tooltip naming that column, and the label no longer listing it. Choosing the column that the file already has should bring up the repeated line. Finally it should clear the mapping with `rememberHeading` and an empty column, as the present dialog test does, so that no setting leaks into other tests.

@@ -4,9 +4,10 @@
  * InventoryColumnOf does not recognise with a combo box for mapping it onto a known column, and
  * calls ImportInventory either as a dry run (check) or for real (runImport), rendering the
  * ImportResult into the text box. A choice made in a combo is stored at once in the "Import"
- * settings, and options() lays the current choices over the stored ones. Long work goes through
- * Progress, whose callback moves a window-modal progress dialog and pumps events so that Cancel is
- * seen.
+ * settings, and options() lays the current choices over the stored ones. The preview greys the
+ * columns that are read as no known column, and a label under it names the known columns that the
+ * file lacks or has more than once; both follow the combos. Long work goes through Progress, whose
+ * callback moves a window-modal progress dialog and pumps events so that Cancel is seen.
  */
 #include "placement/dgImport.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -75,6 +77,60 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The index in InventoryColumns of the column that a heading of the file is read as: the one it
+// names itself, else the one that `mapped` (folded heading -> column heading) gives; -1 for
+// neither.
+int ColumnReadAs(const QString &heading, const QHash<QString, QString> &mapped) {
+    const QString name = heading.simplified();
+    if (name.isEmpty())
+        return -1;
+    const int own = InventoryColumnOf(name);
+    return own >= 0 ? own : InventoryColumnOf(mapped.value(FoldText(name)));
+}
+
+// Marks in the preview what each column of the file is read as, and writes into `notes` the known
+// columns that the file lacks and those that several of its headings stand for. The header labels
+// keep the file's own headings, from which the columns are resolved again on the next call.
+void ShowColumnsRead(QTableWidget *preview, QLabel *notes, const QHash<QString, QString> &mapped) {
+    const QStringList &known = InventoryColumns();
+    // How many columns of the file are read as each known column.
+    QList<int> uses(known.size(), 0);
+    // The theme's colour for disabled text, so that it suits a light and a dark desktop alike.
+    const QVariant faded =
+        QVariant::fromValue(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QTableWidgetItem *header = preview->horizontalHeaderItem(c);
+        const int column = ColumnReadAs(header->text(), mapped);
+        if (column >= 0) {
+            ++uses[column];
+            header->setToolTip(QStringLiteral("Читается как «%1»").arg(known[column]));
+        } else if (header->text().simplified().isEmpty()) {
+            header->setToolTip(QStringLiteral("Столбец без заголовка"));
+        } else {
+            header->setToolTip(QStringLiteral("Столбец не сопоставлен"));
+        }
+        // An empty value brings back the default colour once a column has been mapped. A row
+        // shorter than the others has no items in its last columns.
+        for (int r = 0; r < preview->rowCount(); ++r)
+            if (QTableWidgetItem *cell = preview->item(r, c))
+                cell->setData(Qt::ForegroundRole, column >= 0 ? QVariant() : faded);
+    }
+    QStringList missing, repeated;
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (uses[i] == 0)
+            missing << known[i];
+        else if (uses[i] > 1)
+            repeated << known[i];
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Нет в файле: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Выбрано для нескольких заголовков: %1.")
+                     .arg(repeated.join(QStringLiteral(", ")));
+    notes->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -109,7 +165,8 @@
     importSettings().write(QStringLiteral("Headings"), pairs);
 }
 
-// The widgets are built before readPreview, which writes into lbFormat, grPreview and grHeadings.
+// The widgets are built before readPreview, which writes into lbFormat, grPreview, lbColumns and
+// grHeadings.
 // The file is therefore opened while the dialog is still being constructed.
 TImportDG::TImportDG(Connection &cn, const QString &path, QWidget *parent)
     : QDialog(parent), m_cn(cn), m_path(path) {
@@ -125,6 +182,12 @@
     grPreview->setObjectName(QStringLiteral("grPreview"));
     grPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grPreview, 3);
+    // Filled by ShowColumnsRead; readPreview finds the label by its object name.
+    auto *lbColumns = new QLabel(this);
+    lbColumns->setObjectName(QStringLiteral("lbColumns"));
+    // The list may name most of the known columns, which does not fit on one line.
+    lbColumns->setWordWrap(true);
+    layout->addWidget(lbColumns);
     layout->addWidget(
         new QLabel(QStringLiteral("Заголовки, которых программа не знает, — чему они соответствуют:"), this));
     grHeadings = new QTableWidget(this);
@@ -210,6 +273,10 @@
     // The mapping rows and their combos are rebuilt from scratch. A choice already made survives
     // because it was stored the moment it was made.
     grHeadings->setRowCount(0);
+    // Uses options(), so the marks in the preview rest on the same mappings as the import.
+    const auto showColumns = [this] {
+        ShowColumnsRead(grPreview, findChild<QLabel *>(QStringLiteral("lbColumns")), options().headings);
+    };
     for (const QString &h : headings) {
         const QString heading = h.simplified();
         // A heading that is blank after simplifying, or that InventoryColumnOf already knows,
@@ -234,9 +301,14 @@
         // The signal is connected only after the initial index is set, so preselecting a stored
         // value does not write it back.
         connect(combo, &QComboBox::currentIndexChanged, this,
-                [heading, combo] { rememberHeading(heading, combo->currentData().toString()); });
+                [heading, combo, showColumns] {
+                    rememberHeading(heading, combo->currentData().toString());
+                    showColumns();
+                });
         grHeadings->setCellWidget(row, 1, combo);
     }
+    // Only now, because options() reads the combos built above.
+    showColumns();
 }
 
 // Starts from every stored mapping, including those for headings absent from this file, then lays
